When the output refuses the broadcast extension, WriteMetadata only reports it as lost, so the description, originator, originator reference and origination date disappear from the render, even if the output accepts text entries. Carry these fields over as text in that case: the first three together in the comment, the date in the date entry. A comment or date that the input already has must win over the carried one. Leave out blank fields and fields with non-ASCII bytes. The returned list should stay as it is and still name the broadcast extension, because the rest of it is lost.

WriteMetadata copies the stored broadcast bytes into a zeroed BroadcastInfo and offers it through SFC_SET_BROADCAST_INFO. If sf_command returns anything but SF_TRUE, the only consequence is that "broadcast extension" goes into lost. The struct then goes out of scope, and the loop over metadata.text writes only the entries that the input had as text. The broadcast extension belongs to WAV files, so an output such as FLAC or Ogg probably refuses it every time, although it has comments of its own.

That is a waste, because part of the struct is plain text that a person wants to keep: what the recording is, who or what made it, under which reference, and on which day. The user learns that the extension is gone, but the output offers no replacement even where sf_set_string would accept one. The right moment to act is the refusal itself, since the filled struct is still at hand and the file's text has not been written yet.

I map the fields to two entries. The origination_date goes to SF_STR_DATE, which is a direct match. The description goes to SF_STR_COMMENT, followed by the originator and originator_reference on lines of their own, labelled "Originator: " and "Reference: ". I considered SF_STR_ARTIST for the originator, but that field may well hold the name of an organisation or a recording device, and presenting it as the artist would be a false claim. A labelled line in the comment says what the field says and no more.

The fields are fixed-size char arrays, so they cannot be treated as C strings. A date such as "2024-03-05" fills all 10 bytes of origination_date and leaves no room for a NUL, so reading it as a C string would run on into the next member. FieldText therefore takes the array by reference, searches for a NUL within its N bytes, and uses the whole array if there is none. It also drops trailing spaces, so a field padded with blanks counts as empty.

Encoding needs a decision too. Nothing in the struct says how bytes above 0x7F are encoded, while some text formats, Vorbis comments among them, require UTF-8. Guessing could put invalid text into the output. FieldText returns an empty string if the field has such a byte, and the other fields are still carried. This also skips a field that happens to be valid UTF-8, which I accept: the extension is reported as lost anyway, so nothing disappears unannounced.

The input's own text takes precedence. If metadata.text already has an SF_STR_COMMENT, someone wrote it as the comment, and a second entry of the same type could duplicate or displace it, depending on the format. HasText checks this per type, so an existing comment does not stop the date from being carried. Merging the two comments would be possible, but it would alter text that today passes through unchanged.

Take a broadcast struct with the description "Interview, take 2", the originator "Field Recorder", an empty reference and the date "2024-03-05", no text entries, and an output that refuses the extension but accepts strings. Today the broadcast part contributes "broadcast extension" to the list, and sf_set_string is not called at all. With the change the list is the same, but the output receives the comment "Interview, take 2", a newline and "Originator: Field Recorder", and also the date "2024-03-05". If the same input has the comment "Rough mix", that comment is written as before and only the date is added.

The returned list keeps its contents and order. It should still name the extension after a successful carry-over, because the time reference, the coding history and the other members have no counterpart among these entries. A refused stand-in adds nothing to the list either: "comment" there would suggest that the input had a comment, which it did not, and the loss is already covered by "broadcast extension". For that reason I ignore the result of sf_set_string for the stand-ins, and a comment in the code says why. AudioFiles.cpp returns the list straight from WriteMetadata, so its callers get the same names as today.

I do the conversion in WriteMetadata and not at reading time. Only the writing side knows whether the extension was refused, and a WAV output that accepts it should not receive a redundant comment. The stand-ins are collected in the refusal branch and written after the input's own text, so an accepted extension leaves the vector empty and the second loop does nothing. The members of AudioMetadata stay as they are, and the opening comment of the file gains a sentence on the new behaviour.

A test should write to a format that refuses the extension but has comments, then reopen the file and check both entries, including a date that fills its field without a NUL. Further cases should cover an existing comment that survives while the date is still added, a description with a non-ASCII byte that is left out while the originator is kept, and a struct with blank fields that produces no entries. One more should confirm that an output which accepts the extension gets no extra text.

@@ -2,7 +2,9 @@
  * Carries what a sound file holds besides its samples from one libsndfile handle to another, by
  * way of an AudioMetadata that owns its copies. ReadMetadata leaves a part empty when the handle
  * yields none, and WriteMetadata skips empty parts, so the list it returns names only what the
- * input had and the output refused. Both handles stay open and remain the caller's.
+ * input had and the output refused. Of a refused broadcast extension, the fields that text can
+ * express are written as text where the input has no such text itself. Both handles stay open and
+ * remain the caller's.
  */
 #include "AudioMetadata.h"
 
@@ -15,6 +17,18 @@
 // Room for a coding history far longer than any seen in practice (each line of it is a step of
 // the file's processing, some 60 bytes), and below the 16 KiB libsndfile refuses to set.
 using BroadcastInfo = SF_BROADCAST_INFO_VAR(16000);
+
+// The text in a fixed-size broadcast field, without the spaces that pad it. A full field has no
+// NUL at its end. Empty if a byte is not ASCII, because nothing tells how it is encoded.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    if (std::any_of(field, end, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return {};
+    while (end != field && end[-1] == ' ')
+        --end;
+    return std::string(field, end);
+}
 
 const char* TextName(int type) {
     switch (type) {
@@ -40,6 +54,29 @@
         return "genre";
     }
     return "text";
+}
+
+// The description, then the originator and its reference on labelled lines: the originator may be
+// a device or an organisation, so it is not passed off as the artist.
+std::string BroadcastComment(const BroadcastInfo& broadcast) {
+    std::string comment;
+    const auto addLine = [&comment](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!comment.empty())
+            comment += '\n';
+        comment += label;
+        comment += value;
+    };
+    addLine("", FieldText(broadcast.description));
+    addLine("Originator: ", FieldText(broadcast.originator));
+    addLine("Reference: ", FieldText(broadcast.originator_reference));
+    return comment;
+}
+
+bool HasText(const AudioMetadata& metadata, int type) {
+    return std::any_of(metadata.text.begin(), metadata.text.end(),
+                       [type](const auto& entry) { return entry.first == type; });
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 
 std::vector<std::string> WriteMetadata(SNDFILE* file, const AudioMetadata& metadata) {
     std::vector<std::string> lost;
+    // Text that stands in for a refused broadcast extension.
+    std::vector<std::pair<int, std::string>> standIns;
     if (!metadata.channelMap.empty()) {
         // A copy, because sf_command takes a non-const pointer and metadata is const.
         std::vector<int> map = metadata.channelMap;
@@ -80,12 +119,20 @@
         BroadcastInfo broadcast{};
         std::memcpy(&broadcast, metadata.broadcast.data(),
                     std::min(sizeof broadcast, metadata.broadcast.size()));
-        if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast) != SF_TRUE)
+        if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast) != SF_TRUE) {
             lost.emplace_back("broadcast extension");
+            standIns.emplace_back(SF_STR_COMMENT, BroadcastComment(broadcast));
+            standIns.emplace_back(SF_STR_DATE, FieldText(broadcast.origination_date));
+        }
     }
     // A refused string adds its name to the list and the rest are still tried.
     for (const auto& [type, value] : metadata.text)
         if (sf_set_string(file, type, value.c_str()) != SF_ERR_NO_ERROR)
             lost.emplace_back(TextName(type));
+    // The input's own text wins. A refused stand-in is not listed, because the input had no such
+    // text and the list names the broadcast extension already.
+    for (const auto& [type, value] : standIns)
+        if (!value.empty() && !HasText(metadata, type))
+            sf_set_string(file, type, value.c_str());
     return lost;
 }
